FileUuidToGuid and the /dev/urandom fallback of QvCreateUuid treat a failed or interrupted read as the end of the file. A signal at the wrong moment can therefore make a valid UUID file look malformed or stop an id from being created, and an I/O error is reported as bad GUID text. An open interrupted by a signal is likewise taken as a failure. Interrupted opens and reads should simply continue. A read that really fails should return STATUS_UNSUCCESSFUL and trace the errno value, without any parsing. Files that are merely short must still be rejected as they are today.

The cause sits in ReadFully. Its loop leaves on got <= 0, which puts two different results of read into one branch: 0 means that the file has ended, while -1 means that the call failed and errno says why. The function then returns only the count of bytes read so far, so neither of its callers can tell a short file from a broken read.

The worst case is EINTR, because nothing is wrong with the file at all. Suppose the file holds 0123abcd-4567-89ef-0123-456789abcdef, the first read delivers 10 bytes and the second is interrupted. Today ReadFully returns 10, FileUuidToGuid puts the closing brace at index 11, and CStringToGuid receives {0123abcd-4}. That is not a GUID, so a good file is reported as a bad one. If the interrupted read is repeated, the count reaches 36, the brace goes to index 37 and the full text is parsed.

A lasting error gives a misleading result instead of a wrong failure. On Linux, a directory can be opened with O_RDONLY, but read on it fails with EISDIR. The present code takes that as a count of 0, builds {} and passes it on for parsing. The caller gets whatever status the parser chooses for malformed text, and the trace says that no GUID could be obtained from the path. Nothing records that the read itself failed, or with which errno. An EIO after 20 bytes goes the same way, with the brace at index 21.

The fallback in QvCreateUuid shares the helper and so shares the defect. If the read of /dev/urandom is interrupted before it delivers anything, got is 0 and the function returns STATUS_UNSUCCESSFUL, although a second attempt would very probably succeed. A real read error there also returns without a trace line, while a failed open just above it does leave one. The sensor request id enhancer gets its ids from this function, so a needless failure here can reach event handling.

I want ReadFully to keep its loop but report two things: the count, through an out-parameter, and an error number as its return value, with 0 for no error. EINTR continues the loop with done unchanged, so the next read asks for exactly the bytes still missing. Any other negative result stores errno and leaves the loop, and a result of 0 leaves it with the error still 0. A short file therefore remains a normal outcome with a smaller count.

Returning a STATUS from the helper would also separate the cases, but it would lose the errno value that makes the trace line useful. Leaving the value in errno is fragile, because both callers call close before they examine the result, and close may change errno. Copying it inside ReadFully, directly after the failing read, avoids that ordering problem and lets the callers keep closing the descriptor in one place for every outcome. Retrying in each caller instead would duplicate the offset arithmetic that the helper exists to hold.

The two open calls have a smaller version of the same weakness. An open can return EINTR while it waits on a slow device or on some network and user-space file systems, and FileUuidToGuid then answers STATUS_NOT_FOUND for a file that exists. This is unlikely for the files that this code normally reads, but both calls use the same flags, so a small OpenForReading helper with a retry loop covers them together. Other open errors still yield a negative descriptor at once, so a missing file still gives STATUS_NOT_FOUND, and a failed open of /dev/urandom still reaches its existing trace.

For a failed read in FileUuidToGuid I choose STATUS_UNSUCCESSFUL. STATUS_NOT_FOUND would be wrong, since the file was opened. The fallback in QvCreateUuid already uses STATUS_UNSUCCESSFUL for an incomplete read, so the two functions agree. The boot id code only tests for success, so a different negative value changes nothing for it. The return happens before the closing brace is placed and before CStringToGuid is called, which means that guid is not touched on this path.

With the directory as input, the new lines therefore give an error of EISDIR, which is 21 on Linux, one trace line naming the path and that number, and STATUS_UNSUCCESSFUL. With a file of 10 bytes the error is 0 and the count is 10, so the brace still goes to index 11 and the parser still rejects the text with its own status. The comment about termination after a short read stays correct, because the zeroed remainder of braced is still what ends the string in that case.

The retry loops have no limit on attempts. I think that is right, because each repetition needs another signal to arrive during the call, and a cap would bring back the false failure under a burst of signals. The comment at the top of the source should also state the new rule, since it describes how FileUuidToGuid gets from the file to the parser and would otherwise leave out that a failed read stops before parsing.

A test can pin the lasting error down simply: FileUuidToGuid on a directory should return exactly STATUS_UNSUCCESSFUL and leave a prefilled GUID unchanged. The existing checks for lower-case, upper-case, missing and short files should hold as they are. The interrupted read is harder to provoke with a regular file. A FIFO works: write 10 characters, send the reading thread a signal whose handler is installed without SA_RESTART, then write the remaining 26 and expect success.

@@ -1,7 +1,9 @@
 /*
  * Produces 16-byte random ids from the kernel's random source and reads GUIDs from text or from a
  * file holding a UUID. FileUuidToGuid puts braces around the file's text and hands it to
- * CStringToGuid, which widens it and leaves the parsing to RtlGUIDFromString.
+ * CStringToGuid, which widens it and leaves the parsing to RtlGUIDFromString. Opens and reads that a
+ * signal interrupts are repeated; a read that fails otherwise is reported as a failure, and the
+ * bytes read before it are not parsed.
  */
 #include "HostIds.h"
 
@@ -20,18 +22,41 @@
 constexpr size_t UUID_BYTES = 16;
 constexpr size_t UUID_TEXT_LENGTH = 36;
 
-// Reads exactly size bytes unless the file ends first; returns the count read.
-size_t ReadFully(int fd, void *buffer, size_t size)
+// Opens a file for reading and repeats an open that a signal interrupts. Returns the descriptor, or
+// a negative value with the cause in errno.
+int OpenForReading(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly size bytes unless the file ends first or a read fails; *count receives the count
+// read in every case. Returns 0, also when the file ends early, or the errno value of the failed
+// read. The value is copied here so that the caller can close the descriptor before testing it.
+int ReadFully(int fd, void *buffer, size_t size, size_t *count)
 {
     size_t done = 0;
+    int error = 0;
     while (done < size) {
         ssize_t got = read(fd, static_cast<uint8_t *>(buffer) + done, size - done);
-        if (got <= 0) {
+        if (got < 0) {
+            // Interrupted by a signal: ask again for the bytes still missing.
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        if (got == 0) {
             break;
         }
         done += size_t(got);
     }
-    return done;
+    *count = done;
+    return error;
 }
 
 } // namespace
@@ -55,15 +80,20 @@
     if (done == UUID_BYTES) {
         return STATUS_SUCCESS;
     }
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading("/dev/urandom");
     if (fd < 0) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't open /dev/urandom");
         return STATUS_UNSUCCESSFUL;
     }
     // Reading starts again at uuid, not at uuid + done, so bytes from a partial getrandom are
     // overwritten.
-    size_t got = ReadFully(fd, uuid, UUID_BYTES);
+    size_t got = 0;
+    int error = ReadFully(fd, uuid, UUID_BYTES, &got);
     close(fd);
+    if (error != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't read /dev/urandom: errno %d", error);
+        return STATUS_UNSUCCESSFUL;
+    }
     return got == UUID_BYTES ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -88,7 +118,7 @@
 
 STATUS FileUuidToGuid(const char *path, GUID *guid)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = OpenForReading(path);
     if (fd < 0) {
         return STATUS_NOT_FOUND;
     }
@@ -96,8 +126,15 @@
     // text stays terminated after a short read: 36 bytes put the closing brace at index 37, 10
     // bytes at index 11.
     char braced[UUID_TEXT_LENGTH + 3] = {'{'};
-    size_t got = ReadFully(fd, braced + 1, UUID_TEXT_LENGTH);
+    size_t got = 0;
+    int error = ReadFully(fd, braced + 1, UUID_TEXT_LENGTH, &got);
     close(fd);
+    // Only a file that ended early goes on to the parser; after a failed read the text says nothing
+    // about the file's content.
+    if (error != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to read %s: errno %d", path, error);
+        return STATUS_UNSUCCESSFUL;
+    }
     braced[got + 1] = '}';
     STATUS status = CStringToGuid(braced, guid);
     if (QV_FAILED(status)) {
